The window tests cover posting, input, lifetime, painting and showing, but no test gives a window a drop shadow. A shadow that swallowed clicks, outlived its window or was drawn over it would go unnoticed. Please cover it against the headless display:

- setting, showing, moving, replacing, hiding and removing a shadow
- clicks on a shadow reaching whatever lies below it, or nobody
- shadows going away with their windows, owned windows included
- the combined picture of window and shadow, with the shadow visible at the rounded corners

The existing painting checks must stay as strict as they are.

The window system offers five shadow functions: ShadowsSupported, SetWindowShadow, MoveWindowShadow, ShowWindowShadow and RemoveWindowShadow. The headless display can report a shown shadow's rectangle through shadowRect and draw a window over its shadow through snapshotWithShadow. None of the tests here calls any of these. A regression in that area would therefore pass the whole suite, although a user would see it at once.

The file's usual method does not reach this feature. The tests record the messages that a window procedure receives, but a shadow has no procedure and gets no messages. The checks have to ask the display where the shadow is and what the picture looks like. The journal still helps with the negative side, because it shows that the windows did not get input or moves they should not have. I will say so in the opening comment, because that comment describes the recording approach.

The contract I can rely on is the documented one. A new shadow is hidden, and replacing a shadow keeps its visibility. A shadow takes no input and is never activated, and it goes with its window. I want each check to follow from one of those statements. I leave out what happens to a shadow when its window is hidden or minimised, because nothing I know of settles that, and a test should not invent the rule.

The first test follows one shadow through its life. After SetWindowShadow with {90, 95, 310, 220}, shadowRect must be empty, because a new shadow is hidden. After showing it, the rectangle must be exactly that one. Moving its corner to 110, 120 must keep the size of 220 by 125 and give {110, 120, 330, 245}. These numbers differ in every coordinate, so a mix-up of corner and size cannot pass by accident.

The same test then replaces the shadow with {80, 80, 320, 240} while it is shown. It must stay shown and take the new place. Hiding it must give no rectangle, and showing it again must bring back {80, 80, 320, 240}. After RemoveWindowShadow there is nothing, and a shadow set afterwards counts as new, so it starts hidden. That last step catches a display that remembers the old visibility after removal.

Input needs a layout where the shadow lies over another window. I open one window at {210, 100, 400, 200} and a second one at {100, 100, 200, 200}, whose shadow covers {80, 80, 260, 260}. The point 90, 90 is in the shadow only, so nobody may get a pointer message there. The point 230, 150 is in the shadow and in the other window, so that window must get the press at client 20, 50.

A click inside the casting window completes that test. Without it, a window that had stopped receiving input altogether would pass, since the earlier checks only ask that it got nothing. I also check that the casting window still has the focus after its shadow is shown. That is the observable side of a shadow never being activated, and it needs no further setup.

For lifetime, the existing test that destroys an owner already has the right windows: an owner, two windows below it in the ownership chain, and an unrelated one. At present, after DestroyNativeWindow(owner), it checks for the three destroyed handles that IsWindow is false and posting fails. A shadow left on the display by any of them would not disturb those checks. A separate test would only build the same chain again, so I extend this one.

With a shown shadow of {0, 0, 60, 60} on all four windows, the destroyed three must report no shadow. The unrelated window must still report {0, 0, 60, 60}. The second half matters because clearing every shadow would otherwise satisfy the first half. I also assert beforehand that each shadow is really shown, so the later absence means something. The shadows are set before journal.clear(), so the comparison of the destroy messages keeps its clean start.

The picture test needs a window that paints a known colour. The painting test already has such a procedure as a lambda that records the dirty rectangle and fills the client area. Copying it would leave two versions of the BeginPaint and EndPaint pairing. I would rather move it into a helper that returns an Answer, with an optional vector for the dirty rectangles. The fill colour moves next to it, since both tests compare pixels against it.

The painting test must not lose anything through that. Its handler still records scope.dirty before drawing, and still ends the canvas before EndPaint. For the 200 by 100 window, the first paint is expected to give {0, 0, 200, 100} with the lambda and with the helper alike. The vector is passed by pointer and is declared in the test before the window, just as it is captured by reference now. So its lifetime relative to the handler is the same.

For the shadow I use one premultiplied colour, 0x60000000, which is black at partial alpha. Over nothing it must come out unchanged, and the opaque fill 0xFF3366CC over it must give the fill again. That lets me compare exact pixels and avoid tolerances for rounding. The helper builds the pixel buffer locally and hands over a view of it. That is fine because the headless display stores shadow pixels in a vector of its own.

With the shadow at {90, 95, 310, 220} around the window {100, 100, 300, 200}, the picture must start at 90, 95 and measure 220 by 125. The window's cut corner lands at 10, 5 in the picture and must show the shadow. The window's middle lands at 110, 55 and must show the fill. If the display drew the shadow in front, the middle would be darkened, so this pins the order as well.

That first layout does not prove the picture covers both rectangles, since the shadow alone already encloses the window. So I move the shadow to 110, 120, which makes the enclosing rectangle {100, 100, 330, 245}, or 230 by 145. Now the picture's top-left and top-right pixels belong to neither shape and must be 0, while the bottom-right pixel is shadow. The window's bottom-right corner shows the shadow here, but the plain snapshot must still give 0 at that point.

@@ -6,7 +6,8 @@
  * windows, owns their procedures and destroys every remaining window in TearDown, before the
  * procedures go. Tests drive input through the display and dispatch with PumpReady or PumpUntil on
  * their own thread, or hand window work to a UiThread running its own message loop, which is why
- * the Journal is locked and read through copies.
+ * the Journal is locked and read through copies. A drop shadow receives no messages, so the shadow
+ * checks ask the display where the shadow is and what it looks like.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -113,6 +114,35 @@
 
 // How a test window answers a message itself; nullopt leaves it to DefaultWindowProcedure.
 using Answer = std::function<std::optional<LResult>(WindowHandle, unsigned, WParam, LParam)>;
+
+// Any value other than 0, so painted pixels differ from what a snapshot shows outside the region.
+constexpr std::uint32_t kFill = 0xFF3366CC;
+// Translucent black, premultiplied: over nothing it stays as it is, below kFill it disappears.
+constexpr std::uint32_t kShade = 0x60000000;
+
+// Answers kPaint by filling the whole client area, whatever part is dirty; the dirty rect from
+// BeginPaint is added to `dirty` when one is given.
+Answer FillWith(std::uint32_t argb, std::vector<Rect>* dirty = nullptr) {
+    return [=](WindowHandle window, unsigned message, WParam, LParam) -> std::optional<LResult> {
+        if (message != Msg::kPaint)
+            return std::nullopt;
+        const PaintScope scope = BeginPaint(window);
+        if (dirty)
+            dirty->push_back(scope.dirty);
+        {
+            Canvas canvas(*scope.surface);
+            canvas.fillRect(GetClientRect(window), argb);
+        }
+        EndPaint(window, scope);
+        return 0;
+    };
+}
+
+// Sets a shadow that is kShade all over; whether it is shown stays as it was.
+void SetPlainShadow(WindowHandle window, const Rect& rect) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rect.width() * rect.height()), kShade);
+    SetWindowShadow(window, rect, ImageView{pixels.data(), rect.width(), rect.height()});
+}
 
 // Logs each message before anything answers it, so messages handled by the Answer or by
 // DefaultWindowProcedure all appear in the journal in arrival order.
@@ -778,6 +808,36 @@
     EXPECT_EQ(journal.count(rounded, Msg::kLButtonDown), 1u);
 }
 
+TEST_F(WindowSystemTest, AClickOnAShadowGoesToWhatLiesBelowIt) {
+    const WindowHandle other = open({210, 100, 400, 200});
+    const WindowHandle casting = open({100, 100, 200, 200});
+    // Reaches 20 pixels past `casting` at the top left and over the left part of `other`.
+    SetPlainShadow(casting, {80, 80, 260, 260});
+    ShowWindowShadow(casting, true);
+    PumpReady();
+    EXPECT_EQ(GetFocus(), casting) << "a shadow is never activated";
+    journal.clear();
+    const std::initializer_list<unsigned> pointer{Msg::kMouseMove, Msg::kNcHitTest, Msg::kLButtonDown,
+                                                  Msg::kLButtonUp};
+
+    display.click({90, 90}); // the shadow only
+    PumpReady();
+    EXPECT_EQ(display.windowAt({90, 90}), kNoWindow);
+    EXPECT_TRUE(journal.of(casting, pointer).empty());
+    EXPECT_TRUE(journal.of(other, pointer).empty());
+
+    display.click({230, 150}); // the shadow over `other`
+    PumpReady();
+    EXPECT_TRUE(journal.of(casting, pointer).empty());
+    const std::vector<Seen> down = journal.of(other, {Msg::kLButtonDown});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(UnpackPoint(down[0].lParam), (Point{20, 50}));
+
+    display.click({150, 150}); // the casting window itself
+    PumpReady();
+    EXPECT_EQ(journal.count(casting, Msg::kLButtonDown), 1u);
+}
+
 TEST_F(WindowSystemTest, CaptureTakesTheMouseWhereverThePointerIs) {
     const WindowHandle capturing = open({100, 100, 200, 200});
     const WindowHandle other = open({300, 100, 400, 200});
@@ -911,6 +971,11 @@
     const WindowHandle owned = open(rect, {}, owner);
     const WindowHandle ownedByOwned = open(rect, {}, owned);
     const WindowHandle unrelated = open(rect);
+    for (WindowHandle window : {owner, owned, ownedByOwned, unrelated}) {
+        SetPlainShadow(window, {0, 0, 60, 60});
+        ShowWindowShadow(window, true);
+        ASSERT_TRUE(display.shadowRect(window).has_value());
+    }
     journal.clear();
 
     // One call ends all three owned windows, deepest first.
@@ -930,10 +995,12 @@
         EXPECT_FALSE(IsWindow(gone));
         EXPECT_FALSE(PostWindowMessage(gone, Msg::kUser));
         EXPECT_EQ(journal.sequence(gone).back(), Msg::kNcDestroy) << "nothing reaches a window after its end";
+        EXPECT_FALSE(display.shadowRect(gone).has_value()) << "a shadow goes with its window";
     }
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyNativeWindow(owner));
     EXPECT_TRUE(IsWindow(unrelated));
+    EXPECT_EQ(display.shadowRect(unrelated), (Rect{0, 0, 60, 60}));
     // Only the unrelated window remains on the display.
     EXPECT_EQ(display.stackingOrder(), std::vector<WindowHandle>{unrelated});
 
@@ -967,26 +1034,8 @@
 // --- Painting and showing ---
 
 TEST_F(WindowSystemTest, AnInvalidatedWindowGetsOnePaintOfItsDirtyAreaAndShowsItInsideItsRegion) {
-    // Any value other than 0, so painted pixels differ from what the snapshot shows outside the
-    // region.
-    constexpr std::uint32_t kFill = 0xFF3366CC;
     std::vector<Rect> dirty;
-    const WindowHandle window =
-        open({100, 100, 300, 200},
-             [&](WindowHandle painted, unsigned message, WParam, LParam) -> std::optional<LResult> {
-                 if (message != Msg::kPaint)
-                     return std::nullopt;
-                 // The dirty rect from BeginPaint is recorded; the handler fills the whole client
-                 // area regardless.
-                 const PaintScope scope = BeginPaint(painted);
-                 dirty.push_back(scope.dirty);
-                 {
-                     Canvas canvas(*scope.surface);
-                     canvas.fillRect(GetClientRect(painted), kFill);
-                 }
-                 EndPaint(painted, scope);
-                 return 0;
-             });
+    const WindowHandle window = open({100, 100, 300, 200}, FillWith(kFill, &dirty));
     SetWindowRegion(window, WindowRegion{{200, 100}, 40, 40});
     PumpReady();
     EXPECT_EQ(dirty, std::vector<Rect>{(Rect{0, 0, 200, 100})}) << "a window paints all of itself when shown";
@@ -1073,3 +1122,73 @@
     // After the final restore the window is back at its normal rect.
     EXPECT_EQ(GetWindowRect(window), normal);
 }
+
+// --- Shadows ---
+
+TEST_F(WindowSystemTest, AShadowIsSeenOnlyWhileShownAndKeepsItsVisibilityWhenReplaced) {
+    ASSERT_TRUE(ShadowsSupported());
+    const WindowHandle window = open({100, 100, 300, 200});
+    PumpReady();
+    journal.clear();
+
+    SetPlainShadow(window, {90, 95, 310, 220});
+    EXPECT_FALSE(display.shadowRect(window).has_value()) << "a new shadow is hidden";
+    ShowWindowShadow(window, true);
+    EXPECT_EQ(display.shadowRect(window), (Rect{90, 95, 310, 220}));
+    // Moving keeps the size of 220 by 125.
+    MoveWindowShadow(window, {110, 120});
+    EXPECT_EQ(display.shadowRect(window), (Rect{110, 120, 330, 245}));
+    SetPlainShadow(window, {80, 80, 320, 240});
+    EXPECT_EQ(display.shadowRect(window), (Rect{80, 80, 320, 240})) << "a replaced shadow stays shown";
+
+    ShowWindowShadow(window, false);
+    EXPECT_FALSE(display.shadowRect(window).has_value());
+    ShowWindowShadow(window, true);
+    EXPECT_EQ(display.shadowRect(window), (Rect{80, 80, 320, 240}));
+
+    RemoveWindowShadow(window);
+    EXPECT_FALSE(display.shadowRect(window).has_value());
+    SetPlainShadow(window, {90, 95, 310, 220});
+    EXPECT_FALSE(display.shadowRect(window).has_value()) << "after a removal the next shadow is a new one";
+
+    // The window itself stayed where it was through all of this.
+    PumpReady();
+    EXPECT_TRUE(journal.of(window, {Msg::kMove, Msg::kSize}).empty());
+}
+
+TEST_F(WindowSystemTest, AWindowCoversItsShadowExceptOutsideItsRegion) {
+    const WindowHandle window = open({100, 100, 300, 200}, FillWith(kFill));
+    SetWindowRegion(window, WindowRegion{{200, 100}, 40, 40});
+    SetPlainShadow(window, {90, 95, 310, 220});
+    ShowWindowShadow(window, true);
+    PumpReady();
+
+    // The shadow encloses the window, so the picture is as large as the shadow.
+    Point origin;
+    std::unique_ptr<Surface> picture = display.snapshotWithShadow(window, origin);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(origin, (Point{90, 95}));
+    EXPECT_EQ(picture->width(), 220);
+    EXPECT_EQ(picture->height(), 125);
+    EXPECT_EQ(picture->pixel(0, 0), kShade);
+    EXPECT_EQ(picture->pixel(10, 5), kShade) << "the window's cut corner shows the shadow";
+    EXPECT_EQ(picture->pixel(110, 55), kFill) << "the window lies over its shadow";
+
+    // Moved to 110,120 the shadow sticks out at the right and bottom only: the picture holds both.
+    MoveWindowShadow(window, {110, 120});
+    picture = display.snapshotWithShadow(window, origin);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(origin, (Point{100, 100}));
+    EXPECT_EQ(picture->width(), 230);
+    EXPECT_EQ(picture->height(), 145);
+    EXPECT_EQ(picture->pixel(0, 0), 0u) << "neither window nor shadow";
+    EXPECT_EQ(picture->pixel(229, 0), 0u) << "neither window nor shadow";
+    EXPECT_EQ(picture->pixel(229, 144), kShade);
+    EXPECT_EQ(picture->pixel(199, 99), kShade);
+    EXPECT_EQ(picture->pixel(100, 50), kFill);
+
+    // The plain snapshot leaves the shadow out.
+    const std::unique_ptr<Surface> alone = display.snapshot(window);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->pixel(199, 99), 0u);
+}
